When the directory contains a server whose port is closed, the server list stops reading its socket for that frame as soon as the system reports the closed port. Answers already queued behind that report wait for a later frame, so healthy servers show an inflated ping or can be timed out. One dead server should not delay the others' answers while requests are outstanding. A socket with no request outstanding should stay cheap to poll.

`browser_pump` reads the socket in a loop and leaves it on `n <= 0`, treating zero as proof that the queue is empty. `udp_receive` does not promise that: it returns 0 when nothing is waiting, but also when an earlier datagram found a closed port. In the second case real answers may still sit behind the report. The loop gives up anyway, and `browser_update` runs straight afterwards. It handles time-outs and resends, so after a long frame it can probably replace or abandon a request whose answer is already in the queue. Several dead servers make this worse, because each report ends another pump.

Take two outstanding requests, both sent at 1000, and a pump at 1040 whose queue holds a closed-port report followed by the second server's answer. Today the first read returns 0 and the loop ends. If the next pump comes at 1056, the answer is taken then and the ping reads 56 instead of 40. With the new loop the allowance starts at 2. The report lowers it to 1, the answer is accepted at 1040 and lowers it to 0, and the third read returns 0 and ends the loop.

The return value cannot tell the two meanings of zero apart, and the error text is left alone in both, so the pump needs a bound of its own. Ignoring every zero would spin through all `BROWSER_READS_PER_PUMP` iterations on a quiet socket. Stopping after two zeros in a row would fail as soon as two dead servers report back to back. The number of rows with a nonzero `nonce` is a natural limit, because each outstanding request can account for one closed port. An accepted answer shows that its request did reach a server, so it uses up one unit of the allowance too.

The cost is a few extra non-blocking calls while requests are pending: five unanswered requests on a quiet socket mean six reads instead of one. With nothing outstanding, the first zero still ends the loop after a single call, and that is the usual state once the servers have answered or timed out. Empty reads count towards `BROWSER_READS_PER_PUMP` like any other, so the ceiling on work per frame holds. A negative result still ends the loop at once, since it is a genuine socket error. The comment that promises a single call for any quiet socket has to become narrower.

Whether a closed port is reported on an unconnected UDP socket depends on the platform, so a test that relies on one would be unreliable. An empty datagram sent over loopback ahead of a valid answer should give the same zero from `udp_receive`, though I still have to check that `udp_send` passes a zero length through. The test should ask two rows, queue the empty datagram and then one answer, and expect a single pump to mark that row answered with the ping for that pump's time.

@@ -53,6 +53,16 @@
   return a.family == b.family && a.port == b.port &&
          std::equal(a.address_bytes.begin(), a.address_bytes.begin() + static_cast<std::ptrdiff_t>(bytes),
                     b.address_bytes.begin());
+}
+
+// Rows whose request is still unanswered. Each of those requests may have found a closed port,
+// which udp_receive reports as an empty read.
+size_t browser_outstanding(const ServerBrowser& browser) {
+  size_t count = 0;
+  for (const BrowserServer& row : browser.rows) {
+    if (row.nonce != 0) ++count;
+  }
+  return count;
 }
 
 // Sort rank for browser_order: answered, then other version, then waiting, then silent (including
@@ -164,13 +174,23 @@
 void browser_pump(ServerBrowser& browser, uint32_t now_ms) {
   if (!browser.open) return;
   uint8_t buffer[BROWSER_DATAGRAM_MAX];
+  // An empty read means either that nothing is waiting or that a request found a closed port, with
+  // answers perhaps queued behind it. One empty read per outstanding request is therefore passed
+  // over; with none outstanding, a quiet socket costs a single call per pump.
+  size_t empty_reads_left = browser_outstanding(browser);
   for (int i = 0; i < BROWSER_READS_PER_PUMP; ++i) {
     NetAddress from;
     std::string error;
     const int n = udp_receive(browser.socket, &from, buffer, sizeof buffer, &error);
-    // Stops at the first empty read or error, so a quiet socket costs a single call per pump.
-    if (n <= 0) break;
-    browser_receive(browser, from, buffer, static_cast<size_t>(n), now_ms);
+    if (n < 0) break;
+    if (n == 0) {
+      if (empty_reads_left == 0) break;
+      --empty_reads_left;
+      continue;
+    }
+    // An answered request found an open port, so it no longer accounts for an empty read.
+    const bool answered = browser_receive(browser, from, buffer, static_cast<size_t>(n), now_ms);
+    if (answered && empty_reads_left > 0) --empty_reads_left;
   }
   browser_update(browser, now_ms, browser.sink);
 }
